The tests compare the quotient form numerators with K exactly, but only in modular arithmetic on the coefficient data. That comparison never calls f_quotient_form, so a wrong factor in the evaluated denominator of a less-tested pair could go unnoticed. Please have the tests check the double result of f_quotient_form for every pair that has a form, against K computed independently from its recurrence, over small, equal and large ratios of a to b. Also pin the exact results at a = b = 1 for n up to 12, and show that scaling both rates by a power of two changes no bit.

The identity test is the strongest check in this area, yet it stops short of the function that callers use. It builds a table k of residues modulo kPrime and compares n_value with mul_mod(k[2 * 26 + c.n], d). Both n_value and d are assembled in the test itself from the numerator data and the rates. What passes there is the data for P, G and the linear factor. The code inside f_quotient_form that turns the data into a double is not exercised by that comparison.

The first test does call the evaluated form, at four rate pairs written inline in its loop header, and compares it with expressions written out by hand. That is the right tool for the order of operations, but a hand-written expression becomes very long as n grows. It probably covers only a handful of the m = 2 pairs, and I do not want to extend it to n = 25. The header promises forms for m = 1 with n from 1 to 25, and for m = 2 with n = 2, 4 to 17, 19, 20, 23 and 25, so the gap is in the breadth of values.

The file already contains the independent reference I need. The recurrence K(i, j) = (i·a·K(i−1, j) + j·b·K(i, j−1)) / (i·a + j·b) is coded in the identity test, with row 0 equal to zero and K(i, 0) = 1. It knows nothing about G, P or the linear factors, so agreement with it is meaningful. At present it is tied to modular arithmetic and to one test body.

I therefore separate the traversal from the arithmetic. A small template, fill_recurrence_table, owns the boundary values and the loop order, and takes a step function that combines the two neighbouring entries. One wrapper supplies the modular step and another a long double step. Copying the nested loop for the second arithmetic would be shorter to write, but the two boundary conventions could then drift apart.

The wrappers are ordinary functions that take a and b as parameters, and there is a language reason for that. In the test loops a and b are structured bindings, and C++17 does not allow a lambda to capture those. Passing them to residue_table and reference_table makes them normal parameters, which the lambdas can capture. The index arithmetic i * 26 + j moves into table_index, so the row width has one name.

The modular test has to keep its meaning. The step still multiplies by inverse_mod(ia + jb), the boundaries are the same, and the comparison still takes entry (2, n) of the table. For a = b = 1 the entry (2, 2) is (2·1/3 + 2·2/3) / 4 = 1/2 as a residue, before and after the move.

For the double check I compare f_quotient_form with the long double table by relative error. An absolute bound would be useless at large a/b. With a = 1e6 and b = 1 the pair (1, 1) gives 1/1000001, about 1e-6, and K shrinks much further as n grows. An absolute tolerance of 1e-13 would accept almost any tiny number there. The relative bound keeps its meaning across the whole range.

The bound itself needs a justification. For (2, 25) the denominator has 38 linear factors: 25 of the form a + q·b and 13 of the form 2a + q·b. Each contributes up to about three roundings, which adds up to roughly 1.3e-14 in the worst case. The numerator adds an error of similar size, and every term in it is positive, so nothing cancels. The recurrence also adds only positive terms. A tolerance of 1e-13 leaves room even on a platform where long double is no wider than double, while a missing or wrong factor would normally shift the result by far more.

For the rates I reuse the four pairs of the first test and add a = 10^e with b = 1 for e from −6 to 6. Sharing the four pairs through one constant keeps the two tests at the same points and does not alter the values that the first test uses. The extreme a = 1e6 stays safe: the product of 38 factors is of the order of 1e232, well inside the range of a double. At the first pair, a = 0.37 and b = 1.9, the form for (1, 1) must come out near 1.9 / 2.27 ≈ 0.837, and the table gives the same quotient.

The set of pairs to visit should not come from the kernel. If I looped over n and skipped whatever f_has_quotient_form rejects, a pair that wrongly lost its form would silently drop out of the value check. Instead pairs_with_form takes 1 to 25 for m = 1 and the n values of kPairTwoChecks for m = 2.

Equal rates offer something sharper than a tolerance. When a = b the recurrence solves to K(m, n) = m / (m + n), which is easy to confirm by substitution. At a = b = 1 every intermediate value is a whole number. For n up to 12 the denominator is at most 13! · 135135, about 8.4e14, which is below 2^53. Numerator and denominator are therefore exact, and only the final division rounds. The result must then equal the double quotient m / (m + n) to the last bit, for example 0.5 for (2, 2).

I stop that test at n = 12 on purpose. Beyond it some values may still be exact because the products contain many factors of two, but the argument is no longer a simple size bound. The recurrence check covers those pairs anyway, including the decade where a and b are both 1.

The header also says that the rates are used as passed, not normalised. Numerator and denominator are homogeneous of the same degree, so multiplying both rates by a power of two multiplies each intermediate by a power of two and leaves its rounding alone, as long as nothing overflows or underflows. Bitwise equality between scaled and unscaled calls is thus a fair expectation. I use 2^-8 and 2^8, for which 38 factors change the exponent by at most 304, so the moderate rate pairs stay inside the range. An additive constant or a term of the wrong degree would generally break this equality.

The existing assertions all remain as strict as they are now, and no kernel change is needed. The opening comment of the file lists what is checked, so it should mention the comparison with the recurrence as well. Failure messages carry a, b, m and n, because a mismatch is only useful if it identifies the pair and the rates at once.

@@ -1,6 +1,6 @@
 // Checks the quotient forms N / D of K(a, b, m, n) for m = 1, 2: their order of
-// operations, numerator constants and polynomial data, and where rounding
-// lifts a form above 1.
+// operations, numerator constants and polynomial data, their values against the
+// recurrence for K, and where rounding lifts a form above 1.
 #include "kernel/quotient_forms.h"
 
 #include <gtest/gtest.h>
@@ -105,13 +105,63 @@
   return {num.coefficients.begin(), num.coefficients.begin() + num.degree + 1};
 }
 
+// Moderate rates (a, b) whose products are rounded at nearly every step.
+const std::vector<std::pair<double, double>> kRatePairs{
+    {0.37, 1.9}, {3.3, 0.71}, {1e-3, 7.0}, {2.0 / 3.0, 5.0 / 7.0}};
+
+// Every pair (m, n) with a form, taken from the check table rather than from the kernel, so that a
+// pair the kernel loses is still visited.
+std::vector<std::pair<int, int>> pairs_with_form() {
+  std::vector<std::pair<int, int>> pairs;
+  for (int n = 1; n <= 25; ++n) pairs.emplace_back(1, n);
+  for (const PairTwoCheck& c : kPairTwoChecks) pairs.emplace_back(2, c.n);
+  return pairs;
+}
+
+// Tables of K(i, j) hold the rows i = 0, 1, 2 and the columns j = 0 … 25.
+constexpr int kColumns = 26;
+constexpr int table_index(int i, int j) { return i * kColumns + j; }
+
+// Fills a table of K in the arithmetic of T; step(i, j, K(i−1, j), K(i, j−1)) returns K(i, j).
+template <typename T, typename Step>
+std::vector<T> fill_recurrence_table(Step step) {
+  // Row 0 stays zero for K(0, j) = 0; entry (0, 0) is never read.
+  std::vector<T> k(3 * kColumns, T{0});
+  for (int i = 1; i <= 2; ++i) {
+    // K(i, 0) = 1, the base case of the recurrence.
+    k[table_index(i, 0)] = T{1};
+    for (int j = 1; j < kColumns; ++j) {
+      k[table_index(i, j)] = step(i, j, k[table_index(i - 1, j)], k[table_index(i, j - 1)]);
+    }
+  }
+  return k;
+}
+
+// K modulo kPrime at whole-number rates. Dividing by i·a + j·b becomes multiplying by its inverse.
+// For example, a = b = 1 gives K(1,1) = 1/2, K(1,2) = 1/3, K(2,1) = 2/3 and K(2,2) = 1/2.
+std::vector<std::uint64_t> residue_table(std::uint64_t a, std::uint64_t b) {
+  return fill_recurrence_table<std::uint64_t>(
+      [a, b](int i, int j, std::uint64_t above, std::uint64_t left) {
+        const std::uint64_t ia = i * a;
+        const std::uint64_t jb = j * b;
+        return mul_mod(add_mod(mul_mod(ia, above), mul_mod(jb, left)), inverse_mod(ia + jb));
+      });
+}
+
+// K in long double. All terms are positive, so no step cancels.
+std::vector<long double> reference_table(long double a, long double b) {
+  return fill_recurrence_table<long double>(
+      [a, b](int i, int j, long double above, long double left) {
+        return (i * a * above + j * b * left) / (i * a + j * b);
+      });
+}
+
 }  // namespace
 
 TEST(QuotientForms, FormsFollowTheWrittenOrderToTheLastBit) {
   // Each form written out by hand: powers by square-and-multiply, the linear
   // factors in the order q, then p, ascending, and P summed from the right.
-  for (const auto& [a, b] : {std::pair{0.37, 1.9}, std::pair{3.3, 0.71}, std::pair{1e-3, 7.0},
-                             std::pair{2.0 / 3.0, 5.0 / 7.0}}) {
+  for (const auto& [a, b] : kRatePairs) {
     // The groupings, such as b7 = (b·b2)·b4 and b9 = b·(b4·b4), fix which products are rounded
     // first; another grouping can change the last bit.
     const double a2 = a * a;
@@ -217,21 +267,7 @@
   // ring: K(i, j) = (i·a·K(i−1, j) + j·b·K(i, j−1)) / (i·a + j·b).
   for (const auto& [a, b] : {std::pair<std::uint64_t, std::uint64_t>{1, 1}, {2, 1}, {1, 3},
                              {5, 7}, {1000003, 17}}) {
-    // Row 0 stays zero for K(0, j) = 0; entry (0, 0) is never read.
-    std::vector<std::uint64_t> k(3 * 26, 0);  // rows i = 0, 1, 2; columns j = 0 … 25
-    for (int i = 1; i <= 2; ++i) {
-      // K(i, 0) = 1, the base case of the recurrence.
-      k[i * 26] = 1;
-      for (int j = 1; j <= 25; ++j) {
-        const std::uint64_t ia = i * a;
-        const std::uint64_t jb = j * b;
-        // Dividing by i·a + j·b becomes multiplying by its inverse. For example, a = b = 1 gives
-        // K(1,1) = 1/2, K(1,2) = 1/3, K(2,1) = 2/3 and K(2,2) = 1/2.
-        k[i * 26 + j] =
-            mul_mod(add_mod(mul_mod(ia, k[(i - 1) * 26 + j]), mul_mod(jb, k[i * 26 + j - 1])),
-                    inverse_mod(ia + jb));
-      }
-    }
+    const std::vector<std::uint64_t> k = residue_table(a, b);
     for (const PairTwoCheck& c : kPairTwoChecks) {
       const PairTwoNumerator& num = *f_pair_two_numerator(c.n);
       // D at the integer rates, in the same factor order as the first test. The order does not
@@ -256,8 +292,48 @@
       for (int e = 0; e < c.n; ++e) n_value = mul_mod(n_value, b);
       if (num.has_linear_factor) n_value = mul_mod(n_value, 3 * a + c.n * b);
       n_value = mul_mod(n_value, poly);
-      EXPECT_EQ(n_value, mul_mod(k[2 * 26 + c.n], d)) << "a = " << a << ", b = " << b
-                                                      << ", n = " << c.n;
+      EXPECT_EQ(n_value, mul_mod(k[table_index(2, c.n)], d))
+          << "a = " << a << ", b = " << b << ", n = " << c.n;
+    }
+  }
+}
+
+TEST(QuotientForms, EveryFormMatchesTheRecurrence) {
+  // The 38 linear factors of (2, 25) bring a relative error of at most about 1.3e-14, and the
+  // numerator one of similar size.
+  constexpr double kTolerance = 1e-13;
+  std::vector<std::pair<double, double>> rates = kRatePairs;
+  // One ratio a/b per decade from 1e-6 to 1e6.
+  for (int e = -6; e <= 6; ++e) rates.emplace_back(std::pow(10.0, e), 1.0);
+  for (const auto& [a, b] : rates) {
+    const std::vector<long double> k = reference_table(a, b);
+    for (const auto& [m, n] : pairs_with_form()) {
+      const long double expected = k[table_index(m, n)];
+      // Relative, since K becomes tiny when a is much larger than b.
+      EXPECT_LE(std::abs(f_quotient_form(a, b, m, n) - expected), kTolerance * expected)
+          << "a = " << a << ", b = " << b << ", m = " << m << ", n = " << n;
+    }
+  }
+}
+
+TEST(QuotientForms, UnitRatesGiveMOverMPlusNToTheLastBit) {
+  // For a = b the recurrence solves to K = m / (m + n). At a = b = 1 and n <= 12, N and D are whole
+  // numbers of at most 13!·135135 < 2^53, so only the final division rounds.
+  for (const auto& [m, n] : pairs_with_form()) {
+    if (n > 12) continue;
+    EXPECT_EQ(f_quotient_form(1.0, 1.0, m, n), static_cast<double>(m) / (m + n))
+        << "m = " << m << ", n = " << n;
+  }
+}
+
+TEST(QuotientForms, ScalingBothRatesByAPowerOfTwoKeepsEveryBit) {
+  // N and D are homogeneous of the same degree, so the scale only shifts exponents.
+  for (const auto& [a, b] : kRatePairs) {
+    for (double s : {0x1p-8, 0x1p8}) {
+      for (const auto& [m, n] : pairs_with_form()) {
+        EXPECT_EQ(f_quotient_form(a * s, b * s, m, n), f_quotient_form(a, b, m, n))
+            << "a = " << a << ", b = " << b << ", s = " << s << ", m = " << m << ", n = " << n;
+      }
     }
   }
 }
